Each updater end point is asked at exactly the address written in the configuration, so a server cannot tell which target or version is asking. A server that works out its answer per caller therefore has nothing to go on, even though the updater already accepts a 204 answer and a release description with a single address.

Let an end point address contain `{{target}}` and `{{current_version}}`, filled in with the launcher's own values, escaped for use in an address, when it checks for an update. A misspelt or unclosed placeholder should be refused, with a clear text, when the settings are read. Addresses without placeholders must be asked as they are today.

`check_for_update` passes each configured `endpoint` string straight to `https_get`. The options set just before that call carry a timeout, a certificate file and an accepted content type, but nothing about the program that is asking. So every launcher that uses the same configuration sends the same request, whatever its version or target.

That is enough for a static file that lists all the targets, but the code around the call clearly allows for more. A status of 204 ends the check with no offer, which is how a server says that this particular caller is up to date. The comment on `usable_release` also accepts a description with one address instead of a list per target. Both answers are most useful from a server that knows who is asking, and today it has no way to know.

The obvious place for this information is the address itself, because the configuration already owns it and the server's author decides its shape. I considered sending the target and version as extra request headers. `HttpsOptions` has no field for arbitrary headers, so that would mean changing the HTTP layer, and it would also send the information to end points that never asked for it. Appending a fixed query string has the second problem too, and it would alter addresses that work now. With placeholders, the person who writes the configuration opts in for each end point.

I support two names, `{{target}}` and `{{current_version}}`. They correspond to the `target` and `current_version` members of the settings, so the check can fill them in without any new state. The value of `target` is the whole key, such as `linux-x86_64`, and I keep it whole, because that is the name by which a release description refers to this program.

With an end point whose path is `/check/{{target}}/{{current_version}}`, the present call asks for that path with the braces still in it, and no sensible server has an answer for that. After the change, a launcher with target `linux-x86_64` and version `0.1.12` asks for `/check/linux-x86_64/0.1.12`. An end point whose path is `/latest.json` contains no opening braces, so `endpoint_address` copies it through whole and the request is the same as before.

The values need escaping. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. `percent_encoded` therefore keeps only letters, digits and the four characters `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. The version `1.2.0+build.5` becomes `1.2.0%2Bbuild.5`, which is safe in a path as well as in a query. The hyphen and the underscore of `linux-x86_64` are both in the kept set, so the usual target comes out unchanged.

A misspelt placeholder needs a decision. If `{{verison}}` were sent as it stands, the server would probably answer with an error status, the loop would go on to the next end point, and nobody would learn that the configuration is wrong. I would rather have `updater_settings_from` refuse it, beside the existing refusal of addresses that are not HTTPS, with a text that names both the address and the placeholder. An opening `{{` that is never closed gets a text of its own, since it has no name to report.

This refusal is new behaviour for an address that already has double braces in it. Braces are not allowed unescaped in a URL, so I do not expect a working configuration to be affected, but the shipped end points should still be checked for other placeholder names before this goes out. Single braces and a stray `}}` are not treated as placeholders and pass through as they do now.

The stored end points stay as configured. `updater_settings_from` calls `endpoint_address` only to validate, drops the filled address and pushes the original text. Filling in at the check is better because the settings are a plain struct, and a caller may set `target` or `current_version` after they are read, as tests probably do. The check then uses whatever values hold at that moment. It also means that anyone who compares `endpoints` with the configuration sees the same strings as before.

Since settings can also be built by hand, `check_for_update` has to cope with an address that was never validated. It skips such an end point and moves on to the next one, which is what the loop already does when a request fails or returns an unusable status. One bad entry therefore does not stop a good one after it from being asked.

The expansion makes a single pass from left to right and never looks again at text it has already written, so a value cannot introduce another placeholder. The same placeholder may appear several times and is filled in each time. Empty braces, `{{}}`, count as an unknown name and are refused. The HTTPS test in `updater_settings_from` still runs first on the configured text, and no placeholder can alter the scheme, because the text has to begin with `https://` before any placeholder comes. The comment on `usable_release` also needs a small correction: it says that a single address serves every target, whereas it may now be an answer for the one target that was named.

Tests should pin down the request path that a local server receives for an end point with both placeholders, and the `%2B` form for a version with build metadata. They should also confirm that an end point without placeholders is requested unchanged, that `updater_settings_from` keeps the configured text in `endpoints`, and that it refuses an unknown name and an unclosed one. A last case should put an invalid entry before a valid one in hand-built settings and expect the offer from the second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,7 +31,8 @@
 };
 
 // A release description is usable when it names a semantic version and says
-// where to find the program: per target, or one address for every target.
+// where to find the program: per target, or at one address, which serves every
+// target or the one that the end point's address named (see endpoint_address).
 std::optional<Release> usable_release(const std::string& body) {
   json description = json::parse(body, nullptr, false);
   if (!description.is_object() || !description.contains("version") || !description["version"].is_string())
@@ -50,6 +52,26 @@
   return std::nullopt;
 }
 
+// `text` as it can stand in any part of an address: all but the unreserved
+// characters become %XX, so that the "+" before a version's build metadata is
+// not read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 Result<UpdateOffer> offer_for_target(const Release& release, const UpdaterSettings& settings) {
   const json& description = release.description;
   const json* entry = &description;
@@ -72,6 +94,39 @@
                      optional_text(description, "notes"),
                      *url,
                      *signature};
+}
+
+// The address at which a configured end point is asked. The end point may say
+// where the server wants to be told who is asking: "{{target}}" stands for the
+// program's target and "{{current_version}}" for its version. Any other name
+// between double braces is a mistake in the configuration, and fails.
+Result<std::string> endpoint_address(const std::string& endpoint, std::string_view target,
+                                     std::string_view current_version) {
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+  };
+  const std::array<Placeholder, 2> placeholders{{{"target", target}, {"current_version", current_version}}};
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  std::string address;
+  std::string_view rest = endpoint;
+  while (true) {
+    const auto start = rest.find(opening);
+    address += rest.substr(0, start);
+    if (start == std::string_view::npos) return address;
+    rest.remove_prefix(start + opening.size());
+    const auto end = rest.find(closing);
+    if (end == std::string_view::npos)
+      return std::unexpected("the updater end point " + endpoint + " has a placeholder that is not closed");
+    const auto name = rest.substr(0, end);
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    if (known == placeholders.end())
+      return std::unexpected("the updater end point " + endpoint + " has an unknown placeholder: {{" +
+                             std::string(name) + "}}");
+    address += percent_encoded(known->value);
+    rest.remove_prefix(end + closing.size());
+  }
 }
 
 bool is_newer(std::string_view offered, std::string_view current) {
@@ -114,7 +169,11 @@
   for (const auto& endpoint : section["endpoints"]) {
     if (!endpoint.is_string() || !endpoint.get<std::string>().starts_with("https://"))
       return std::unexpected("the updater accepts HTTPS end points only: " + endpoint.dump());
-    settings.endpoints.push_back(endpoint.get<std::string>());
+    // Kept as configured: the placeholders are filled in when it is asked.
+    const auto configured = endpoint.get<std::string>();
+    if (auto address = endpoint_address(configured, update_target, version); !address)
+      return std::unexpected(address.error());
+    settings.endpoints.push_back(configured);
   }
   if (!section.contains("pubkey") || !section["pubkey"].is_string() || section["pubkey"].get<std::string>().empty())
     return std::unexpected(std::string("the updater settings have no public key"));
@@ -194,7 +253,9 @@
     options.total_timeout = timeout;
     options.ca_file = settings.ca_file;
     options.accept = "application/json";
-    auto response = https_get(endpoint, options);
+    const auto address = endpoint_address(endpoint, settings.target, settings.current_version);
+    if (!address) continue;  // updater_settings_from refuses these; settings made by hand may hold one
+    auto response = https_get(*address, options);
     if (!response) continue;
     if (response->head.status == 204) return std::nullopt;
     if (response->head.status < 200 || response->head.status > 299) continue;
